The text archive tests check loading by file name, but they leave much of the archive interface alone. The campaign test stops at the formed base name, so nothing shows that a campaign's texts really load from its own archive. Index rows are never looked at directly, an opened entry is checked only for its position, and the end of the ".wad" is not tested to the byte. Please cover these cases, including refused opens, a cut index row and a missing ".wad", so that a regression there fails a test. Tests must leave the language directory as they found it.

The gap is clearest in CampaignArchiveBase. It sets the mark "c0", calls wadfile_alltext_base and compares the string with the language directory plus "/alltext-c0". That proves the name is formed, but not that any text is read from the archive it names. The game's texts come through load_file_alltext, which takes no base and depends on the mark and the language directory together. If it chose the wrong archive, this test would still pass.

The handle check in EntriesFoundByFileName is thin as well. It opens "CITY.TXT", expects position 4 and closes the handle. Position 4 is correct, because "mail" takes the first four bytes, but a position alone does not show that the handle can be read there. Reading 9 bytes and comparing them with "city text" ties the position to the content.

The opening function also has a failure side. It returns LQ_FILE_INVALID when there is nothing to open, and the lines around the handle check only exercise success. I add three refusals beside it: an absent entry, a name of 13 characters and a base with no files. These mirror the causes already used for load_file_wad, so both functions are held to the same cases.

For index rows I want a test that calls wadfile_find_index_entry itself. With "mail", "city text" and "twelve" stored in that order, the rows must give offset 0 and length 4, offset 4 and length 9, and offset 13 and length 6. A loading test only sees the final bytes, whereas the row test shows at once whether the search or the read has gone wrong.

The row's name field needs care in the test code. The field has 12 characters, and a 12-character name leaves no room for a NUL. "MAIL.TXT" can be compared as a C string, but "ABCDEFGH.TXT" has to be compared through a std::string built with WAD_ENTRY_NAME_LEN, or the comparison would run on into the offset bytes. I take the "CITY.TXT" key from wadfile_format_entfile_name, so the test also shows that the formatter's output is a key the search accepts.

The same test pins exact matching. "CITY", "CITY.TX", "ITY.TXT" and "CITY.TXT2" are all close to a stored name, and each must give -1. A comparison limited to the length of the requested name would accept the first two. I pass names in upper case without a directory, because the row search deals in entry names; whether it also accepts file names is not something I want to fix in a test.

An archive with its index but no ".wad" is a separate case. The row is still there, so the search must return 1, while opening must return LQ_FILE_INVALID and loading must return -1. I fill the buffer with '#' first, because the header promises that a failed load leaves it unchanged. This differs from the wholly missing base, where the search already fails.

In the cut-row test, the index loses its last byte, after which "a.txt" loads 4 bytes and "b.txt" fails. I add the same expectations one level lower: the row for "A.TXT" is found with offset 0 and length 4, the search for "B.TXT" returns -1, and opening "B.TXT" is refused. The row search must have missed the cut row, since a whole row there would name bytes that do exist in the ".wad".

The end-of-file check is the one place where the present values are too loose. The ".wad" holds 8 bytes, and "C.TXT" asks for offset 6 and length 4, which ends at 10, two bytes too far. A bound that is wrong by one byte could still reject it. "E.TXT" with offset 4 and length 5 ends at 9 and must return -1. "F.TXT" with offset 5 and length 3 ends at 8 and must load "bbb" with a full length of 3. Between them they pin the limit from both sides.

Order matters in that test, because the last check expects buf[0] to be 'a', left there by the earlier successful load. The refused "E.TXT" load therefore goes before that check and strengthens it, while the successful "F.TXT" load goes after it. The comment above the rows says that they name bytes past the end, which would no longer hold for "F.TXT", so it has to mention that exception.

For the campaign loads, I store two archives in the test's own directory, named "alltext-c0" and "alltext-c1". Both contain "MAIL.TXT", with "first mail" in one and "second" in the other. Under "c0" the load must return 10 bytes, and under "c1" it must return 6. "CITY.TXT" exists only in the second archive, so asking for it under "c0" must fail, which rules out a search through both. The mark "c2" has no archive and must give -1 with the buffer untouched.

To find those files, game_dir_language must name the temporary directory. I could write into the real language directory instead, but that would leave test files among the game's data and could collide between processes. Redirecting the global is cleaner, provided it is restored. SetUp already runs before each test and TearDown after it, even when an assertion stops the body, so saving and restoring the value there is safer than doing it at the end of one test.

The language buffer holds 64 characters with its NUL, and a temporary directory can in principle be longer. The setter therefore refuses a name without room and changes nothing. When that happens, the campaign test skips itself with a message, because a long temporary path says nothing about the program. A fixed name such as "language/xyz" always fits, so CampaignArchiveBase can also require that the base follows a changed language directory.

The write helper currently fixes the names "arch.idx" and "arch.wad". I give it an archive name that defaults to "arch", so the existing calls keep their meaning and the campaign test can reuse it. A second helper only for campaign archives would repeat the same two assertions. The fixture comment describes both the stored name and what TearDown does, so it needs to say that another name can be given and that the language directory is put back.

@@ -1,6 +1,7 @@
 // Language text archives and the string helpers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,13 +18,14 @@
 
 // Checks lookups in archives made of an ".idx" and a ".wad" file, then the helpers for entry
 // names, capitals, paths and font characters. For the archive tests, SetUp makes a directory,
-// write() stores the pair there as "arch", and lookups get that base path without an extension.
-// TearDown removes the directory, so each test starts with no archive. The TextHelpers tests work
-// on memory alone.
+// write() stores a pair there, as "arch" unless given another name, and lookups get that base path
+// without an extension. TearDown removes the directory and puts the language directory back, so
+// each test starts with no archive. The TextHelpers tests work on memory alone.
 class TextArchive : public ::testing::Test {
 protected:
     std::filesystem::path dir;
     std::string base;
+    std::string language; // game_dir_language as the test found it
 
     void SetUp() override
     {
@@ -34,20 +36,39 @@
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
         base = (dir / "arch").string();
+        language = game_dir_language;
     }
     void TearDown() override
     {
         // With an error code passed in, a failed removal is not thrown out of the teardown.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        set_language_dir(language);
     }
     // A failed ASSERT here returns from this helper only; the calling test runs on.
-    void write(const FxBytes &idx, const FxBytes &wad)
-    {
-        ASSERT_EQ(fx_write_file(dir, "arch.idx", idx), 1);
-        ASSERT_EQ(fx_write_file(dir, "arch.wad", wad), 1);
+    void write(const FxBytes &idx, const FxBytes &wad, const std::string &name = "arch")
+    {
+        ASSERT_EQ(fx_write_file(dir, (name + ".idx").c_str(), idx), 1);
+        ASSERT_EQ(fx_write_file(dir, (name + ".wad").c_str(), wad), 1);
     }
     static FxBytes text(const std::string &s) { return FxBytes(s.begin(), s.end()); }
+    // Sets where the campaign archives are looked for; false, changing nothing, when the name has
+    // no room.
+    static bool set_language_dir(const std::string &name)
+    {
+        if (name.size() >= sizeof(game_dir_language))
+            return false;
+        std::memcpy(game_dir_language, name.c_str(), name.size() + 1);
+        return true;
+    }
+    // Up to len bytes from the handle's position on.
+    static std::string read_text(TqFileHandle h, u32 len)
+    {
+        std::string s(len, '\0');
+        s32 got = LqFileRead(h, s.data(), len);
+        s.resize(got > 0 ? (size_t)got : 0);
+        return s;
+    }
 };
 
 TEST_F(TextArchive, EntriesFoundByFileName)
@@ -79,7 +100,47 @@
     ASSERT_NE(h, LQ_FILE_INVALID);
     // The handle stands at the entry's first byte: the 4 bytes of "mail" come before it.
     EXPECT_EQ(LqFilePosition(h), 4);
+    EXPECT_EQ(read_text(h, 9), "city text");
     LqFileClose(h);
+    // Refused as in the loads above: entry absent, name too long, archive absent.
+    EXPECT_EQ(open_file_from_wad("NONE.TXT", base.c_str()), LQ_FILE_INVALID);
+    EXPECT_EQ(open_file_from_wad("ABCDEFGHI.TXT", base.c_str()), LQ_FILE_INVALID);
+    EXPECT_EQ(open_file_from_wad("CITY.TXT", (dir / "missing").string().c_str()), LQ_FILE_INVALID);
+}
+
+TEST_F(TextArchive, IndexRows)
+{
+    FxTextArchive a = fx_text_archive({{"MAIL.TXT", text("mail")}, {"CITY.TXT", text("city text")},
+        {"ABCDEFGH.TXT", text("twelve")}});
+    write(a.Idx, a.Wad);
+    WadIndexEntry row;
+    ASSERT_EQ(wadfile_find_index_entry(&row, base.c_str(), "MAIL.TXT"), 1);
+    EXPECT_STREQ(row.Filename, "MAIL.TXT");
+    EXPECT_EQ(row.Offset, 0u);
+    EXPECT_EQ(row.Length, 4u);
+    ASSERT_EQ(wadfile_find_index_entry(&row, base.c_str(), "ABCDEFGH.TXT"), 1);
+    // The full field has no NUL, so its length is given.
+    EXPECT_EQ(std::string(row.Filename, WAD_ENTRY_NAME_LEN), "ABCDEFGH.TXT");
+    EXPECT_EQ(row.Offset, 13u);
+    EXPECT_EQ(row.Length, 6u);
+    // A formatted file name is a key of the search.
+    char name[WAD_ENTRY_NAME_LEN + 1];
+    ASSERT_EQ(wadfile_format_entfile_name(name, "textdata/city.txt"), 1);
+    ASSERT_EQ(wadfile_find_index_entry(&row, base.c_str(), name), 1);
+    EXPECT_EQ(row.Offset, 4u);
+    EXPECT_EQ(row.Length, 9u);
+    // Only the whole name matches.
+    for (const char *near : {"CITY", "CITY.TX", "ITY.TXT", "CITY.TXT2"})
+        EXPECT_EQ(wadfile_find_index_entry(&row, base.c_str(), near), -1) << near;
+    EXPECT_EQ(wadfile_find_index_entry(&row, (dir / "missing").string().c_str(), "CITY.TXT"), -1);
+    // Without the ".wad" the row is still found, but there are no bytes to open or load.
+    ASSERT_TRUE(std::filesystem::remove(dir / "arch.wad"));
+    EXPECT_EQ(wadfile_find_index_entry(&row, base.c_str(), "CITY.TXT"), 1);
+    EXPECT_EQ(open_file_from_wad("CITY.TXT", base.c_str()), LQ_FILE_INVALID);
+    char buf[16];
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(load_file_wad("city.txt", base.c_str(), buf, sizeof(buf), nullptr), -1);
+    EXPECT_EQ(buf[0], '#');
 }
 
 TEST_F(TextArchive, CutRowsAndEntriesPastTheEndFail)
@@ -94,16 +155,31 @@
     EXPECT_EQ(load_file_wad("a.txt", base.c_str(), buf, sizeof(buf), nullptr), 4);
     EXPECT_EQ(load_file_wad("b.txt", base.c_str(), buf + 8, 8, nullptr), -1);
     EXPECT_EQ(buf[8], '#');
-    // Rows naming bytes past the end of the ".wad".
+    // The row search and the open tell the whole row from the cut one too.
+    WadIndexEntry row;
+    ASSERT_EQ(wadfile_find_index_entry(&row, base.c_str(), "A.TXT"), 1);
+    EXPECT_EQ(row.Offset, 0u);
+    EXPECT_EQ(row.Length, 4u);
+    EXPECT_EQ(wadfile_find_index_entry(&row, base.c_str(), "B.TXT"), -1);
+    EXPECT_EQ(open_file_from_wad("B.TXT", base.c_str()), LQ_FILE_INVALID);
+    // Rows naming bytes past the end of the ".wad", but for F.TXT, which ends exactly there.
     FxBytes rows;
     // 6 + 4 = 10, past the 8 bytes stored.
     fx_text_archive_row(rows, "C.TXT", 6, 4);
     // This sum overflows 32 bits: 0xFFFFFFF0 + 0x20 wraps to 0x10.
     fx_text_archive_row(rows, "D.TXT", 0xFFFFFFF0u, 0x20);
+    // 4 + 5 = 9 is one byte too far, 5 + 3 = 8 is not.
+    fx_text_archive_row(rows, "E.TXT", 4, 5);
+    fx_text_archive_row(rows, "F.TXT", 5, 3);
     write(rows, a.Wad);
     EXPECT_EQ(load_file_wad("c.txt", base.c_str(), buf, sizeof(buf), nullptr), -1);
     EXPECT_EQ(load_file_wad("d.txt", base.c_str(), buf, sizeof(buf), nullptr), -1);
+    EXPECT_EQ(load_file_wad("e.txt", base.c_str(), buf, sizeof(buf), nullptr), -1);
     EXPECT_EQ(buf[0], 'a');
+    u32 full = 0;
+    EXPECT_EQ(load_file_wad("f.txt", base.c_str(), buf, sizeof(buf), &full), 3);
+    EXPECT_EQ(std::string(buf, 3), "bbb");
+    EXPECT_EQ(full, 3u);
 }
 
 TEST_F(TextArchive, CampaignArchiveBase)
@@ -112,6 +188,43 @@
     char out[WAD_BASE_NAME_SIZE];
     ASSERT_EQ(wadfile_alltext_base(out, sizeof(out)), 1);
     EXPECT_EQ(std::string(out), std::string(game_dir_language) + "/alltext-c0");
+    // The base follows the language directory.
+    ASSERT_TRUE(set_language_dir("language/xyz"));
+    ASSERT_EQ(wadfile_alltext_base(out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "language/xyz/alltext-c0");
+}
+
+TEST_F(TextArchive, CampaignTexts)
+{
+    if (!set_language_dir(dir.string()))
+        GTEST_SKIP() << "no room for the language directory " << dir.string();
+    // Both archives hold a MAIL.TXT; only the second has a CITY.TXT.
+    FxTextArchive a = fx_text_archive({{"MAIL.TXT", text("first mail")}, {"A.TXT", text("aaaa")}});
+    FxTextArchive b = fx_text_archive({{"CITY.TXT", text("city")}, {"MAIL.TXT", text("second")}});
+    write(a.Idx, a.Wad, "alltext-c0");
+    write(b.Idx, b.Wad, "alltext-c1");
+    char buf[32];
+    std::memset(buf, '#', sizeof(buf));
+    u32 full = 0;
+    {
+        ScopedCampaignTextMark mark("c0");
+        EXPECT_EQ(load_file_alltext("city.txt", buf, sizeof(buf), &full), -1);
+        EXPECT_EQ(buf[0], '#');
+        EXPECT_EQ(load_file_alltext("textdata/mail.txt", buf, sizeof(buf), &full), 10);
+        EXPECT_EQ(std::string(buf, 10), "first mail");
+        EXPECT_EQ(full, 10u);
+    }
+    {
+        ScopedCampaignTextMark mark("c1");
+        EXPECT_EQ(load_file_alltext("textdata/mail.txt", buf, sizeof(buf), &full), 6);
+        EXPECT_EQ(std::string(buf, 6), "second");
+        EXPECT_EQ(full, 6u);
+    }
+    // A campaign without an archive gets no other campaign's text.
+    ScopedCampaignTextMark mark("c2");
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(load_file_alltext("mail.txt", buf, sizeof(buf), &full), -1);
+    EXPECT_EQ(buf[0], '#');
 }
 
 TEST(TextHelpers, EntryNames)
